ListeDossier works out the chosen entry's name twice: NomChoisi and Retient each look up the selected row, handle an empty selection and read the name from the model. If one of the two is changed later, the list could restore a different entry from the one it reports. Both should share a single reading of the choice, with unchanged results for callers.

Retient and NomChoisi answer the same question with separate code. Each calls selectedRows(), tests whether the result is empty, takes front() and reads modele_->Noms().Nom() with the row cast to std::size_t. Retient does the last step through its local lambda nomDe, which also rejects an invalid index, while NomChoisi spells out the cast and the lookup itself. The two agree today, so there is no wrong result to correct. The weakness is that the rule for what counts as the chosen entry lives in two functions that have to stay in agreement.

I split the shared work into two small functions local to this source file, placed just before Retient. IndexChoisi takes the selection model and returns the first selected row, or an invalid QModelIndex when nothing is selected. NomDe takes the model and an index, and returns the stored name, or std::nullopt for an invalid index. Keeping them apart matters because Retient also needs names for currentIndex() and for the entry at the top of the view, neither of which is a selection. With both in place, the emptiness test in Retient goes away, since an invalid index already gives no name.

The shorter route would be for Retient to call NomChoisi directly. However, NomChoisi returns a std::filesystem::path, whereas Retient stores the name as a std::string, so it would have to convert the path back to text just to remember a row. It would also leave the nomDe lambda and the second cast in place. Private member functions would work too, but they would need a change to the class declaration for helpers that only need the model and the selection model.

Take a list where b.bmp is selected and is also the current entry. Today NomChoisi returns the path b.bmp, and Retient sets both choisi and courant to b.bmp; with the shared functions, all three values are the same. Now take a list where a.bmp is current but nothing is selected. Today NomChoisi returns std::nullopt, and Retient leaves choisi empty while courant is a.bmp. Under the new code, IndexChoisi gives an invalid index, NomDe turns it into std::nullopt, and courant is still a.bmp. The check on the vertical scroll bar stays, so enHaut is still empty at the very top.

NomDe returns an owned std::string, as the lambda does, because a Vue has to outlive changes to the rows. In NomChoisi, the optional string converts to an optional path, and an empty one stays empty. The path is built from the same bytes as before, which matters because callers use this name to find the chosen file. Existing tests already compare NomChoisi with exact paths, and with std::nullopt after Remplit, so they cover the public side. If I add a test, it should call Relit with a current entry but no selection, and check that the current entry is kept and NomChoisi still returns std::nullopt.

@@ -80,20 +80,32 @@
     Retrouve(vue);
 }
 
+namespace {
+
+// The chosen entry's row; an invalid index when nothing is chosen.
+QModelIndex IndexChoisi(const QItemSelectionModel& selection)
+{
+    const QModelIndexList choisis = selection.selectedRows();
+    return choisis.isEmpty() ? QModelIndex() : choisis.front();
+}
+
+// The name on that row, as the folder stores it; none for an invalid index.
+std::optional<std::string> NomDe(const ModeleNoms& modele, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    return std::string(modele.Noms().Nom(static_cast<std::size_t>(index.row())));
+}
+
+} // namespace
+
 ListeDossier::Vue ListeDossier::Retient() const
 {
     Vue vue;
-    const auto nomDe = [&](const QModelIndex& index) -> std::optional<std::string> {
-        if (!index.isValid())
-            return std::nullopt;
-        return std::string(modele_->Noms().Nom(static_cast<std::size_t>(index.row())));
-    };
-    const QModelIndexList choisis = selectionModel()->selectedRows();
-    if (!choisis.isEmpty())
-        vue.choisi = nomDe(choisis.front());
-    vue.courant = nomDe(currentIndex());
+    vue.choisi = NomDe(*modele_, IndexChoisi(*selectionModel()));
+    vue.courant = NomDe(*modele_, currentIndex());
     if (verticalScrollBar()->value() > verticalScrollBar()->minimum())
-        vue.enHaut = nomDe(indexAt(QPoint(1, 1)));
+        vue.enHaut = NomDe(*modele_, indexAt(QPoint(1, 1)));
     vue.horizontal = horizontalScrollBar()->value();
     return vue;
 }
@@ -127,10 +139,7 @@
 
 std::optional<std::filesystem::path> ListeDossier::NomChoisi() const
 {
-    const QModelIndexList choisis = selectionModel()->selectedRows();
-    if (choisis.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(modele_->Noms().Nom(static_cast<std::size_t>(choisis.front().row())));
+    return NomDe(*modele_, IndexChoisi(*selectionModel()));
 }
 
 bool ListeDossier::ChoisitNom(std::string_view nom)
